Reading a PDF in the tests is slower than it needs to be. ReadPdf launches three child processes strictly one after another, and two of them are pdfinfo on the same file, with the second repeating most of the first one's work just to add the media boxes. Each test that inspects a printed PDF pays for this. Reading a report should cost fewer process launches and should not leave one tool idle while the other works. The report's contents must stay the same, and a file that either tool refuses must still give nullopt.

ReadPdf gets its data from three calls to Run, and each call creates a QProcess, starts it and blocks in waitForFinished before the next one begins. The first call is plain pdfinfo for the page count and the title. The second is pdfinfo again with -box, -f 1 and -l set to the page count, and the third is pdfimages -list. The elapsed time is therefore the sum of three process launches and three openings of the same PDF. The parsing in between is small by comparison. This helper sits under the CLI, print, render and sheet window tests, so the cost recurs throughout the suite.

The second pdfinfo run exists only because -l wants a last page and the code does not know the page count until the first run has finished. However, the output with -box still carries the general lines, including Pages: and Title:, and adds the per-page boxes. pdfinfo also limits a last page beyond the end of the document to the real page count. Passing the largest int as the last page therefore asks for every page without knowing the count, and a single run supplies all three pieces of information.

Take a three-page A4 file as an example. Today the first run yields a line such as "Pages: 3", and report.pages becomes 3. The second run is then given -l 3 and yields three MediaBox lines. With the new code the only pdfinfo run is given -l 2147483647, and its output holds both the "Pages: 3" line and the same three MediaBox lines. A line reading "Page 1 MediaBox: 0.00 0.00 595.00 842.00" still gives the pair 595 and 842, because the box pattern and the subtraction stay as they are. That file costs two launches instead of three.

I keep -f 1 in the combined call deliberately. The box pattern expects a page number between Page and MediaBox, and pdfinfo prints that numbered form when a page range is requested. A one-page document is where this could go wrong unnoticed, since a call without a range describes the first page in a different format. With the range always present, one page and many pages go through the same pattern. The pages pattern is not confused by the extra output either, because it needs the literal "Pages:" at the start of a line, and the per-page lines start with "Page" and a space.

pdfimages does not depend on anything pdfinfo reports, so it can work at the same time. Run cannot express that, because it owns the QProcess and waits before it returns. I replace it with Finish, which takes a process that has already been started, and ReadPdf starts both tools before it waits for either. I prefer this to std::async around Run: QProcess already runs the child independently, so extra threads would only add complexity. A large image list is safe as well. If pdfimages fills its output pipe while I wait for pdfinfo, it pauses until its own waitForFinished reads the pipe, so it may lose some overlap but cannot deadlock.

One property of QProcess needs care here. waitForFinished returns false when the object already knows that its process has ended, which would turn a successful run into nullopt. The object learns this through its own wait or through the event loop, and ReadPdf enters no event loop between starting pdfimages and finishing it. A child that exits early is therefore still reported correctly. I state this constraint in the comment on Finish, because a later caller could easily break it. I also do not accept NotRunning as success, since a program that failed to start is in that state too.

Failure handling keeps its meaning. A timeout, a crash, a nonzero exit code or a program that does not start makes Finish return nullopt, and ReadPdf returns nullopt if either result is missing. I wait for both before checking them, so that a file pdfinfo refuses does not destroy a QProcess whose pdfimages child is still running. The one difference is that pdfimages now also runs on such a file, and its output is discarded. Each wait keeps its sixty-second limit, and there are now two waits instead of three.

The three regular expressions are constructed anew on every call, although their patterns are constant. I make them function-local statics, so that repeated reads in one test binary reuse the compiled patterns. This saves far less than the process work, but it belongs to the same repeated cost and leaves the patterns untouched. Matching through a const QRegularExpression does not alter it, so sharing the objects between calls is safe.

The existing tests probably cover much of this, since one of them expects 3 from the pages field and another expects 1. What a test should pin down is that a multi-page file yields exactly as many mediaBoxes as pages, and that a one-page file yields one, because that confirms how pdfinfo treats the oversized last page. A file without a title should still give an empty string, and a file that is not a PDF should still give nullopt. I would not assert on elapsed time, because that depends on the machine.

@@ -1,8 +1,8 @@
 /*
  * Runs poppler's pdfinfo and pdfimages as child processes and parses their text output into a
- * PdfReport. ReadPdf calls pdfinfo for the page count and title, then again with -box over every
- * page for the media boxes, then pdfimages -list for the images. A failed run or a missing page
- * count gives nullopt.
+ * PdfReport. ReadPdf starts both tools at once: a single pdfinfo run with -box over every page
+ * gives the page count, the title and the media boxes, and pdfimages -list gives the images. A
+ * failed run or a missing page count gives nullopt.
  */
 #include "PdfTools.h"
 
@@ -12,15 +12,17 @@
 #include <QString>
 #include <QStringList>
 
+#include <limits>
+
 namespace quorvane::test {
 
 namespace {
 
-// Waits up to sixty seconds; a timeout, a crash or a nonzero exit code all give nullopt, so no
-// caller parses partial output.
-std::optional<QString> Run(const char* program, const QStringList& args) {
-    QProcess process;
-    process.start(QString::fromLatin1(program), args);
+// Waits up to sixty seconds for a process that the caller has started; a failed start, a timeout,
+// a crash or a nonzero exit code all give nullopt, so no caller parses partial output. No event
+// loop may run between the start and this call: waitForFinished() returns false for a process
+// that is already known to have ended.
+std::optional<QString> Finish(QProcess& process) {
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         return std::nullopt;
@@ -38,40 +40,41 @@
 
 std::optional<PdfReport> ReadPdf(const std::filesystem::path& file) {
     const QString path = QString::fromStdString(file.string());
-    const auto info = Run("pdfinfo", {path});
-    if (!info)
+    // pdfinfo limits a last page beyond the end to the page count, so one run covers every page
+    // without the count being known beforehand.
+    const QString lastPage = QString::number(std::numeric_limits<int>::max());
+    QProcess pdfinfo;
+    pdfinfo.start(QStringLiteral("pdfinfo"), {"-box", "-f", "1", "-l", lastPage, path});
+    QProcess pdfimages;
+    pdfimages.start(QStringLiteral("pdfimages"), {"-list", path});
+    // Wait for both before checking either, so that a file pdfinfo refuses does not destroy a
+    // QProcess whose pdfimages is still running.
+    const auto info = Finish(pdfinfo);
+    const auto images = Finish(pdfimages);
+    if (!info || !images)
         return std::nullopt;
     PdfReport report;
-    const auto pages = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"),
-                                          QRegularExpression::MultilineOption)
-                           .match(*info);
+    static const QRegularExpression pagesLine(QStringLiteral("^Pages:\\s+(\\d+)$"),
+                                              QRegularExpression::MultilineOption);
+    const auto pages = pagesLine.match(*info);
     if (!pages.hasMatch())
         return std::nullopt;
     report.pages = pages.captured(1).toInt();
     // A file without a Title line leaves the capture empty, so the title is empty rather than the
     // read failing.
-    report.title =
-        QRegularExpression(QStringLiteral("^Title:\\s+(.*)$"), QRegularExpression::MultilineOption)
-            .match(*info)
-            .captured(1)
-            .toStdString();
-    const auto boxes =
-        Run("pdfinfo", {"-box", "-f", "1", "-l", QString::number(report.pages), path});
-    if (!boxes)
-        return std::nullopt;
-    const QRegularExpression box(
+    static const QRegularExpression titleLine(QStringLiteral("^Title:\\s+(.*)$"),
+                                              QRegularExpression::MultilineOption);
+    report.title = titleLine.match(*info).captured(1).toStdString();
+    static const QRegularExpression box(
         QStringLiteral("^Page\\s+\\d+\\s+MediaBox:\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)$"),
         QRegularExpression::MultilineOption);
-    for (auto it = box.globalMatch(*boxes); it.hasNext();) {
+    for (auto it = box.globalMatch(*info); it.hasNext();) {
         const auto m = it.next();
         // A MediaBox reads x1 y1 x2 y2, so 0 0 595 842 gives a width of 595 and a height of 842
         // points.
         report.mediaBoxes.emplace_back(m.captured(3).toDouble() - m.captured(1).toDouble(),
                                        m.captured(4).toDouble() - m.captured(2).toDouble());
     }
-    const auto images = Run("pdfimages", {"-list", path});
-    if (!images)
-        return std::nullopt;
     // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
     for (const QString& line : images->split(QLatin1Char('\n')).mid(2)) {
         // mid(2) skips the two heading lines, and lines with fewer than 14 fields, such as the
